The RecordTable test NumbersKindsAndValuesAgree does not notice when a record fills the wrong control value. If two records of the same kind trade their values, say dywle and dywte, its checks on numbers, names and kinds still hold, yet the deck reader would put each number into the other's place and the messages would name the wrong record. The test should fail unless each of the 33 records fills the control value that belongs to its name, with the records that are not used held to their own values too. A failure should say which record is wrong.

The loop in NumbersKindsAndValuesAgree looks at each entry of kDeckRecords from several sides. Its number must follow the count and Record_number must return the same entry. A name that is not empty must be new to the set, and the kind must match the alternative that entry.value holds. None of these checks relates entry.name to the particular member behind entry.value. The name is only compared with other names, and the member is only asked for its type.

That matters because the type says very little here. There are three kinds for 33 records, so many records share one. In the table, record 25 is dywle and record 28 is dywte, both real and both lengths, and they differ only in the edge they belong to. The deck reader fills the control values through this table, so a crossed pair would give a grid with the two wall intervals exchanged, and a size that looks plausible.

Take that pair with the two member pointers exchanged. Under the present lines, entry 25 has number 25, a unique name, kind real and a value that is neither text nor integer, so text and integer are both false and all three kind checks hold. Its unit is not "deg" and its meaning has no "[deg]", so that check holds as well. Entry 28 passes in the same way. The rest of the test probably passes too if it only asks that the members are distinct, because a swap keeps them distinct. With the comparison against the expected member, entry 25 is held to &Control_values::dywle, finds &Control_values::dywte and fails with 25 in the message, and entry 28 fails likewise.

The pairing has to be stated independently of kDeckRecords, because a check that derives the expected member from the table would agree with any mistake in it. C++ gives no member name from a member pointer at run time, so I write the pairs out in the test as kLabelledValues, one line per record in the deck's order. The literal and the member stand side by side on each line, which makes a slip there easy to see. A macro that stringizes the member name would save some typing, but it would not fit the records that are not used, and plain lines read better.

Another way is to fill a Control_values through the table with each record's number and then read the members back by name. That ties a member to a number, but it says nothing about the name in the entry: two names exchanged while the members stay put would slip through. Comparing both the label and the value at each position covers an exchanged name as well as an exchanged member. For example, if entry 25 were called "dywte" and still filled dywle, the value comparison would hold and the label comparison would fail.

The unused records need care, since they have no name of their own. Record_label gives the name, or the meaning when the name is empty, so I compare labels and expect "not used" for unused29, unused31 and unused33. This also catches a used record whose name has gone missing: its label would then be its meaning, which differs from the expected "nspan" or whichever name belongs there.

The expected entry is picked by the running count and not by entry.number, so a wrong number in the table cannot send the lookup out of range. The count has already been incremented by then, hence the index number - 1. A static_assert holds the length of kLabelledValues to kLastFixedRecord, so a forgotten line is a compile error and not a read past the end. std::ssize keeps that comparison signed and needs the iterator header.

Record_value is a std::variant of member pointers, and its equality compares the alternative first and then the pointer, so one comparison serves text, integer and real records. I use EXPECT_TRUE on that comparison with the record number streamed in, because a printed member pointer would tell the reader nothing. The comment above the test should also say that a value is filled under its own name. Nothing in the table has to change, as its names and members already agree.

@@ -1,21 +1,71 @@
 #include "base/record_table.hpp"
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace torvane {
 namespace {
 
+// A control value and the label of the record that has to fill it.
+struct Labelled_value {
+  std::string_view label;
+  Record_value value;
+};
+
+// Written out apart from the table, in the deck's order, so that a record
+// filling another record's value shows.
+constexpr Labelled_value kLabelledValues[] = {
+    {"title", &Control_values::title},
+    {"fname", &Control_values::fname},
+    {"nblade", &Control_values::nblade},
+    {"nin", &Control_values::nin},
+    {"nout", &Control_values::nout},
+    {"npitch", &Control_values::npitch},
+    {"nspan", &Control_values::nspan},
+    {"nbrow", &Control_values::nbrow},
+    {"betain", &Control_values::betain},
+    {"betaout", &Control_values::betaout},
+    {"staghub", &Control_values::staghub},
+    {"stagcas", &Control_values::stagcas},
+    {"sweep", &Control_values::sweep},
+    {"lean", &Control_values::lean},
+    {"chordhub", &Control_values::chordhub},
+    {"chordcas", &Control_values::chordcas},
+    {"rhub", &Control_values::rhub},
+    {"rcas", &Control_values::rcas},
+    {"lin", &Control_values::lin},
+    {"lx", &Control_values::lx},
+    {"nwall", &Control_values::nwall},
+    {"nwallhc", &Control_values::nwallhc},
+    {"ratio", &Control_values::ratio},
+    {"dsle", &Control_values::dsle},
+    {"dywle", &Control_values::dywle},
+    {"dzwall", &Control_values::dzwall},
+    {"dste", &Control_values::dste},
+    {"dywte", &Control_values::dywte},
+    {"not used", &Control_values::unused29},
+    {"dyout", &Control_values::dyout},
+    {"not used", &Control_values::unused31},
+    {"ibez", &Control_values::ibez},
+    {"not used", &Control_values::unused33},
+};
+static_assert(std::ssize(kLabelledValues) == kLastFixedRecord);
+
 // The table is the deck's order: record n at position n - 1, every control
-// value filled by one record of the kind its member holds, names unique.
+// value filled by one record of the kind its member holds and under its own
+// name, names unique.
 TEST(RecordTable, NumbersKindsAndValuesAgree) {
   std::set<std::string_view> names;
   int number = 0;
   for (const Deck_record_entry& entry : kDeckRecords) {
     EXPECT_EQ(entry.number, ++number);
     EXPECT_EQ(&Record_number(entry.number), &entry);
+    const Labelled_value& expected = kLabelledValues[number - 1];
+    EXPECT_EQ(Record_label(entry), expected.label) << entry.number;
     if (!entry.name.empty()) {
       EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
     }
@@ -24,6 +74,7 @@
     EXPECT_EQ(entry.kind == Record_kind::text, text) << entry.number;
     EXPECT_EQ(entry.kind == Record_kind::integer, integer) << entry.number;
     EXPECT_EQ(entry.kind == Record_kind::real, !text && !integer) << entry.number;
+    EXPECT_TRUE(entry.value == expected.value) << entry.number;
     // An angle says so in its meaning, as the deck writes it; nothing else does.
     EXPECT_EQ(entry.unit == "deg", entry.meaning.find("[deg]") != std::string_view::npos) << entry.number;
     EXPECT_FALSE(entry.meaning.empty()) << entry.number;
